The tests cover clearing old cache entries only as a part of preparing the cache folder. CacheFolder::RemoveKept can also be called directly and promises to return how many cached entries the folder held, but that number goes unchecked. Add coverage for a direct call: the count, what is removed, what stays, and the result when the folder is swept again. A wrong count would otherwise go unnoticed.

The comment at the top of the file says what is checked today: preparing the cache folder clears old entries out of the data folder, and the cache path is resolved in a fixed order. CacheFolder has a second public function, RemoveKept, which takes one folder, removes the music loops and picture folders in it, and returns how many were there. Prepare returns the cache folder as a string, so a check on Prepare says nothing about that number. Prepare probably relies on RemoveKept for its sweep, but even then the count is lost on the way.

I want a separate test that calls RemoveKept directly, rather than more expectations around Prepare. Prepare takes two folders and also creates one, so a failure there has more possible causes. With a single folder under the temporary directory, the input and the returned count sit next to each other. The folder name carries the process id, so that test runs going on at the same time do not share it. The test goes just before TheCacheFollowsTheXdgRules, so that the environment changes in that test stay apart from it.

The main question is what counts as one entry. The declaration speaks of music loops and picture folders, so a picture folder is one entry, whatever it contains. I therefore put two files, 0123.px and 4567.px, into pictures-2c8cb0a0fe18-39f1 and add one loop, music-8d49fab9950e.pcm. The expected result is 2. An implementation that added up every removed path would count the folder, its two files and the loop, and return 4, so the example separates the two meanings. With an empty picture folder both would give 2, and the check would be weaker.

The same folder also holds Yarrowen1/saveData.txt and music-notes.txt, which are neither loops nor picture folders. They must survive and must not raise the count. The second name matters because it shares the "music-" beginning with a cached loop, so a sweep by prefix alone would delete it and return 3. A second call on the same folder then has to return 0, and both files must still be there afterwards. This pins down that the number describes what the folder holds at the time of the call. I leave out a folder that does not exist, because the declaration does not say what happens then, and a test should not invent that rule.

Besides the new test, the opening comment needs a few words, since it lists what the file checks and would otherwise omit the direct sweep. The production code stays as it is, because these expectations follow from the documented behaviour of RemoveKept. The test needs no further include: it uses the same filesystem, stream and process id calls that the file already uses. It removes its folder at the end, and it uses EXPECT checks throughout, so a failed expectation does not skip that cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real folders under the temporary directory, that preparing the cache folder clears
- * old cache entries out of the data folder, and that the cache path is resolved from an explicit
- * argument, XDG_CACHE_HOME or HOME, in that order.
+ * old cache entries out of the data folder, that sweeping a folder directly tells how many cached
+ * entries it held, and that the cache path is resolved from an explicit argument, XDG_CACHE_HOME
+ * or HOME, in that order.
  */
 #include "platform/sdl/CacheFolder.h"
 
@@ -54,6 +55,31 @@
     fs::remove_all(root);
 }
 
+// The sweep can be asked for on its own; its result is the number of cached entries it found.
+TEST(CacheFolderTest, RemovingTheKeptEntriesTellsHowManyThereWere) {
+    const fs::path root =
+        fs::temp_directory_path() / ("yarrowen-kept-" + std::to_string(::getpid()));
+    fs::create_directories(root / "pictures-2c8cb0a0fe18-39f1");
+    fs::create_directories(root / "Yarrowen1");
+    std::ofstream(root / "pictures-2c8cb0a0fe18-39f1" / "0123.px") << "pixels";
+    std::ofstream(root / "pictures-2c8cb0a0fe18-39f1" / "4567.px") << "more pixels";
+    std::ofstream(root / "music-8d49fab9950e.pcm") << "a loop";
+    std::ofstream(root / "Yarrowen1" / "saveData.txt") << "progress";
+    std::ofstream(root / "music-notes.txt") << "not the game's";
+
+    // One loop and one picture folder: the folder counts once, not once per picture in it.
+    EXPECT_EQ(CacheFolder::RemoveKept(root.string()), 2);
+    EXPECT_FALSE(fs::exists(root / "pictures-2c8cb0a0fe18-39f1"));
+    EXPECT_FALSE(fs::exists(root / "music-8d49fab9950e.pcm"));
+    EXPECT_TRUE(fs::exists(root / "Yarrowen1" / "saveData.txt"));
+    EXPECT_TRUE(fs::exists(root / "music-notes.txt"));
+    // Only the player's files are left, so a second sweep finds nothing and spares them again.
+    EXPECT_EQ(CacheFolder::RemoveKept(root.string()), 0);
+    EXPECT_TRUE(fs::exists(root / "Yarrowen1" / "saveData.txt"));
+    EXPECT_TRUE(fs::exists(root / "music-notes.txt"));
+    fs::remove_all(root);
+}
+
 TEST(CacheFolderTest, TheCacheFollowsTheXdgRules) {
     const char* home = std::getenv("HOME");
     // Copied before setenv, which may invalidate the pointer getenv returned.
